If the employee in the last row of the Resources list is deleted elsewhere before the next page is read, the list stops there and the later unassigned employees never appear. Scrolling should still bring in the remaining employees, so they can be assigned.

fetchMore continues the walk with walker_->after(entries_.back().position, pageSize_). KeyWalker::after returns nothing when the position names no record, which is the same answer it gives at the end of the order. The empty result goes straight to append, and a page shorter than pageSize_ marks the end. A deleted last employee is therefore mistaken for the end of the list, and canFetchMore then presumably refuses any further page until the task is chosen again.

Take a page size of 2 and the unassigned employees Adams, Baker, Clark, Davis and Evans. The first page holds Adams and Baker, and Baker's record is then deleted by another station. Under the present lines, after() on Baker's position gives an empty page, so Clark, Davis and Evans are never listed. Under the new lines the empty page leads to walker_->load on Baker's position, which returns false, so the walk resumes after Adams and gives Clark and Davis. If Adams is deleted as well, no entry is left to resume from and first() gives Clark and Davis.

I step back through the entries instead of restarting with first() at once, because a restart would list Adams a second time. Every entry passed over has lost its record, so resuming from an earlier one does not bring those employees back. KeyWalker::from is no help as a check, since it silently falls back to the walk's first records for a missing position. I call load only after an empty page, so an ordinary page costs no extra read. load does leave its record in the buffer of ctx_, but that Context belongs to this list, and after() and first() work from positions and keys, not from the buffer.

If the last record still exists and nothing follows it, load succeeds, the loop stops and the empty page ends the list as it does now. The deleted employee's own row stays where it is, because fetchMore only appends. A test should delete the last listed employee between two pages, then all listed employees, and check that each later employee appears once. It should also cover a list whose length is an exact multiple of the page size. The comment at the top of the file has to say which entry the walk resumes from.

@@ -3,8 +3,8 @@
  * A KeyWalker over Employee on ctx_ does the reading, and its filter looks each employee up in
  * Assigned through the second context lookup_, so the lookup never moves the walk's buffer or
  * position. setTask resets the list and reads the first page; fetchMore reads on from the position
- * of the last entry, and a page shorter than pageSize_ marks the end. open must succeed before
- * setTask lists anything.
+ * of the last entry whose employee record still exists, and a page shorter than pageSize_ marks
+ * the end. open must succeed before setTask lists anything.
  */
 #include "tasks/ResourceList.h"
 
@@ -147,12 +147,20 @@
     if (!canFetchMore(parent))
         return;
     const store::ReadRun run(ctx_->reg().database());
-    // With no entries the walk starts from the first key; otherwise it goes on after the last
-    // entry's stored position, so order and filter carry across pages.
-    if (entries_.empty())
-        append(walker_->first(pageSize_));
-    else
-        append(walker_->after(entries_.back().position, pageSize_));
+    // The walk goes on after the last entry's stored position, so order and filter carry across
+    // pages. An empty page is the end only when that entry's record still exists; when it was
+    // deleted meanwhile, the walk goes on after the entry before it.
+    std::vector<WalkedRecord> page;
+    auto last = entries_.crbegin();
+    for (; last != entries_.crend(); ++last) {
+        page = walker_->after(last->position, pageSize_);
+        if (!page.empty() || walker_->load(last->position))
+            break;
+    }
+    // With no entry to go on from, the walk starts from the first key.
+    if (last == entries_.crend())
+        page = walker_->first(pageSize_);
+    append(std::move(page));
 }
 
 QStringList ResourceList::mimeTypes() const {
